The hand-off cases for the single running instance leave gaps. A request to open the window is tried only with a keyboard present and the window hidden, and a request to end the program only once the window stands open alone. The comment promises that "/Start" "/Kill" and "/Kill" "/Start" both end the running instance, yet one order is tried. The in-process cases also read the answer while another thread may be writing it. Please cover a missing keyboard, an already open window, an open about box and both orders, and make the waiting sound, so that failures here can be trusted.

The hand-off is how a later start of the program reaches the one that already runs. The in-process case sends a message number and a tag through an `InstanceLock` on the runtime folder, and the window must react. The second-process case does the same with the real program. Both pass through few states, and the plumbing below them has weaknesses of its own, so I want to treat the two together.

The first weakness is in the `handOff` lambda. It starts a `std::thread` that assigns to a `std::optional` named `result`, while the test thread polls `result.has_value()` inside `QTest::qWaitFor`. Nothing synchronises the write with those reads, because `join` comes only after the loop has seen a value. That is a data race and therefore undefined behaviour. It could look fine for years and still make a thread checker complain about the test instead of the program.

The lambda is also local to one case, so any new hand-off case would have to copy it. I move it into a member, `HandOff`, which takes the same number and tag and returns the same `HandOffResult`. It uses `std::async` with `std::launch::async` and polls the future with a zero wait. The future's shared state synchronises the answer, so `get` returns a value that is safe to read. An atomic flag beside the optional would also work, but then two objects would have to be kept in the right order by hand.

The polling itself has to stay. I cannot simply call `get` straight away, because the running instance acts on its request in the window's thread, which is the test thread. Blocking that thread could leave the listener waiting on the window and the test waiting on the listener. `qWaitFor` keeps the event loop turning until the answer is there, in slices of 10 ms as today.

The next gap is the missing keyboard. The existing hand-off case asserts that a request triggers the same `open` action as the tray menu, and in this program that action, with no keyboard, shows a box saying that the key settings cannot be shown. No hand-off case goes there, although a user who starts the program twice with the cable out ends up exactly there. The new case starts with `plugged = false`, sends the request, and expects one box with that text, a hidden window and a program that still runs.

In that case I leave the returned `HandOffResult` of the first request unchecked. Whether a request that ends in a box counts as handled is a decision of the controller, and it would still have to be checked before a test fixes it. What the user sees is the firmer expectation. The box cannot stall the test, since the fixture answers each box from a timer unless a case asks for it to stay open.

The same case then plugs the keyboard in and waits for the tray icon to change. The window must still be hidden at that point, because the earlier refused request must not be remembered and carried out late. A second request is then answered with `Handled`, the window opens, and the number of boxes stays at one. This gives the refusal and the normal path in one run, with the keyboard as the only difference between them.

The other new case begins with the window already open. A request must trigger the action once and leave the window visible, so a handler that toggled the window would fail here. Cancel then hides it and a further request brings it back, with the `open` action counted twice. After that I open the about box and send the request to end the program. The exit must finish with code 0, emit `Ended` once, and take the about box, the window and the tray icon with it.

I considered asserting that the about box survives a request to open the window. Nothing I know of the program promises that either way, so I open the about box only after the last of those requests. The test then pins down what the exit path owes and does not turn an accident into a rule.

For the second process, the comment says that "/Start" "/Kill" and "/Kill" "/Start" alike end the running instance, but the code below it starts only one killer, with `/Start` first. A parser that let the last option win would pass today if that option is `/Kill`. With both orders tried, the arguments `/Kill` `/Start` would make such a parser send an open request, `Finished()` would stay false, and the check would fail with the text "/Kill /Start" as its message.

I split the case in two for this. One keeps the opener with its unknown options. The other loops over the two orders, each in fresh folders with the window open, as it is today when the killer arrives. I call `init` at the start of each round rather than at the end, so that the start with `--kill` and `--start` after the loop still runs in the folders of an instance that has just ended, as it does now.

The checks on a process's end are written out separately for the opener, the killer and the refused process, and they differ: the killer's exit status is not compared. They also miss one situation. If the program cannot be started at all, `QProcess` is in the state `NotRunning` with `NormalExit` and exit code 0. All three opener checks accept that, and the failure appears only after the 20000 ms wait for a window that nobody asked to open.

`EndProblem` replaces those groups. It waits for the end and returns a description, which is empty for a normal end with the expected code. For a missing program it returns `errorString()` at once, so the comparison with an empty `QString` fails with the real reason. For an exit code of 1 where 0 is expected, it returns "exit code 1: " followed by what the process wrote to standard error. A plain boolean would be shorter but would hide the exit code that `QCOMPARE` prints today.

One ordering detail matters for the refused process. Its case reads standard error afterwards and looks for the reason in it, and reading empties the buffer. `EndProblem` therefore reads standard error only on a mismatch, when the comparison has already failed and the case returns. With the expected code 1 the text is still there for the later check. The program itself does not change: apart from the regrouped checks, the existing expectations stay, and the new ones rest on behaviour that the tray menu and exit command already have.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -83,6 +84,41 @@
                               arguments);
         process->start();
         return process;
+    }
+
+    // Waits for a second process to end. What is wrong with its end; empty for a normal one
+    // with `exitCode`. Its standard error is left to read then.
+    QString EndProblem(QProcess& process, int exitCode) {
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWait)) {
+            return QStringLiteral("still running");
+        }
+        // A program that could not be started has exit code 0 as well.
+        if (process.error() != QProcess::UnknownError ||
+            process.exitStatus() != QProcess::NormalExit) {
+            return process.errorString();
+        }
+        if (process.exitCode() != exitCode) {
+            return QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                   QString::fromUtf8(process.readAllStandardError());
+        }
+        return {};
+    }
+
+    // A later start's request to the running instance, sent from another thread while this one
+    // runs the window, which has to act on it.
+    platform::HandOffResult HandOff(std::uint32_t number, std::uint32_t tag) {
+        const std::filesystem::path folder =
+            std::filesystem::path(homeFolder_->path().toStdString()) / "runtime" / "quorvane";
+        std::future<platform::HandOffResult> answer =
+            std::async(std::launch::async, [folder, number, tag] {
+                return platform::InstanceLock(folder).HandOff(number, tag);
+            });
+        const auto answered = [&] {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        while (!QTest::qWaitFor(answered, 10)) {
+        }
+        return answer.get();
     }
 
     std::unique_ptr<QTemporaryDir> homeFolder_;
@@ -461,40 +497,74 @@
     void handOffsReachTheRunningInstanceAndAWrongTagIsIgnored() {
         auto desktop = Started({.arguments = {"--start"}});
         MainWindow& window = desktop->Window();
-        const std::filesystem::path folder =
-            std::filesystem::path(homeFolder_->path().toStdString()) / "runtime" / "quorvane";
-
-        // A hand-off is answered on another thread while this one runs the window.
-        const auto handOff = [&](std::uint32_t number, std::uint32_t tag) {
-            std::optional<platform::HandOffResult> result;
-            std::thread sender([&] {
-                platform::InstanceLock other(folder);
-                result = other.HandOff(number, tag);
-            });
-            while (!QTest::qWaitFor([&] { return result.has_value(); }, 10)) {
-            }
-            sender.join();
-            return *result;
-        };
-        QCOMPARE(handOff(app::MSG_OPEN, FourCC("INIT")), platform::HandOffResult::NotHandled);
-        QCOMPARE(handOff(app::MSG_KILL, FourCC("KILL")), platform::HandOffResult::NotHandled);
+        QCOMPARE(HandOff(app::MSG_OPEN, FourCC("INIT")), platform::HandOffResult::NotHandled);
+        QCOMPARE(HandOff(app::MSG_KILL, FourCC("KILL")), platform::HandOffResult::NotHandled);
         QTest::qWait(20);
         QVERIFY(!window.isVisible());
         QVERIFY(!desktop->app->Finished());
         // A request goes through the same action as the tray menu's item.
         QSignalSpy opened(window.Actions().open, &QAction::triggered);
         QSignalSpy exited(window.Actions().exit, &QAction::triggered);
-        QCOMPARE(handOff(app::MSG_OPEN, app::TAG_OPEN), platform::HandOffResult::Handled);
+        QCOMPARE(HandOff(app::MSG_OPEN, app::TAG_OPEN), platform::HandOffResult::Handled);
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), kWait);
         QCOMPARE(opened.count(), 1);
-        QCOMPARE(handOff(app::MSG_KILL, app::TAG_KILL), platform::HandOffResult::Handled);
+        QCOMPARE(HandOff(app::MSG_KILL, app::TAG_KILL), platform::HandOffResult::Handled);
         QTRY_VERIFY_WITH_TIMEOUT(desktop->app->Finished(), kWait);
         QCOMPARE(exited.count(), 1);
         QCOMPARE(opened.count(), 1);
         QVERIFY(!window.Tray().Exists());
     }
 
-    void aSecondProcessOpensOrEndsTheFirstAndEndsItself() {
+    void aHandOffWithoutAKeyboardTellsWhyAndIsNotMadeUpForLater() {
+        auto desktop = Started({.plugged = false});
+        MainWindow& window = desktop->Window();
+        // What counts is what the user sees: the same box as from the tray menu.
+        HandOff(app::MSG_OPEN, app::TAG_OPEN);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop->boxes.size(), std::size_t{1}, kWait);
+        QCOMPARE(desktop->boxes[0].text,
+                 QStringLiteral("No keyboard detected, so the key settings cannot be shown."));
+        QVERIFY(!window.isVisible());
+        QVERIFY(!desktop->app->Finished());
+
+        desktop->Keyboard().Plug();
+        QTRY_VERIFY_WITH_TIMEOUT(desktop->Settled() && window.Tray().Shown() == kKeyboardIcon,
+                                 kWait);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(HandOff(app::MSG_OPEN, app::TAG_OPEN), platform::HandOffResult::Handled);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), kWait);
+        QCOMPARE(desktop->boxes.size(), std::size_t{1});
+    }
+
+    void handOffsFindTheWindowAndItsAboutBoxOpen() {
+        auto desktop = Started({});
+        MainWindow& window = desktop->Window();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), kWait);
+        QSignalSpy opened(window.Actions().open, &QAction::triggered);
+        // An open window stays open; a hidden one comes back.
+        QCOMPARE(HandOff(app::MSG_OPEN, app::TAG_OPEN), platform::HandOffResult::Handled);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kWait);
+        QVERIFY(window.isVisible());
+        window.Button("CONTROL_CANCEL")->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(HandOff(app::MSG_OPEN, app::TAG_OPEN), platform::HandOffResult::Handled);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), kWait);
+        QCOMPARE(opened.count(), 2);
+
+        // The end takes the about box along.
+        window.Actions().about->trigger();
+        QPointer<AboutDialog> about = window.AboutBox();
+        QVERIFY(about != nullptr && about->isVisible());
+        QSignalSpy ended(desktop->app.get(), &QuorvaneApp::Ended);
+        QCOMPARE(HandOff(app::MSG_KILL, app::TAG_KILL), platform::HandOffResult::Handled);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop->app->Finished(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
+        QCOMPARE(desktop->app->ExitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(about.isNull() || !about->isVisible(), kWait);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.Tray().Exists());
+    }
+
+    void aSecondProcessOpensTheFirstAndEndsItself() {
         auto desktop = Started({.arguments = {"--start"}});
         QVERIFY(desktop->app->FirstInstance());
         MainWindow& window = desktop->Window();
@@ -502,18 +572,28 @@
         // Options it does not know are ignored.
         QProcess* opener = SecondProcess({QStringLiteral("--no-such-option"),
                                           QStringLiteral("--colour=blue"), QStringLiteral("-z")});
-        QTRY_VERIFY_WITH_TIMEOUT(opener->state() == QProcess::NotRunning, kWait);
-        QCOMPARE(opener->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(opener->exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), kWait);
-
+        QCOMPARE(EndProblem(*opener, 0), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), kWait);
+    }
+
+    void aSecondProcessEndsTheFirstInEitherOrderOfItsOptions() {
         // "/Start" "/Kill" and "/Kill" "/Start" alike end the running instance.
-        QProcess* killer = SecondProcess({QStringLiteral("/Start"), QStringLiteral("/Kill")});
-        QTRY_VERIFY_WITH_TIMEOUT(desktop->app->Finished(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(killer->state() == QProcess::NotRunning, kWait);
-        QCOMPARE(killer->exitCode(), 0);
-        QCOMPARE(desktop->app->Exec(), 0);
-        desktop.reset();
+        for (const QStringList& order :
+             {QStringList{QStringLiteral("/Start"), QStringLiteral("/Kill")},
+              QStringList{QStringLiteral("/Kill"), QStringLiteral("/Start")}}) {
+            // First, so that the start after the loop finds the folders of an ended instance.
+            init();
+            auto desktop = Started({.arguments = {"--start"}});
+            MainWindow& window = desktop->Window();
+            window.Actions().open->trigger();
+            QVERIFY(window.isVisible());
+            QProcess* killer = SecondProcess(order);
+            QVERIFY2(QTest::qWaitFor([&] { return desktop->app->Finished(); }, kWait),
+                     qPrintable(order.join(QLatin1Char(' '))));
+            QCOMPARE(EndProblem(*killer, 0), QString());
+            QVERIFY(!window.isVisible());
+            QCOMPARE(desktop->app->Exec(), 0);
+        }
 
         // With none running, --kill is ignored and the process starts as the first instance.
         auto alone = Started({.arguments = {"--kill", "--start"}});
@@ -529,9 +609,7 @@
                                                   QFileDevice::ExeOwner | QFileDevice::WriteGroup |
                                                   QFileDevice::ExeGroup | QFileDevice::ReadGroup));
         QProcess* refused = SecondProcess({});
-        QTRY_VERIFY_WITH_TIMEOUT(refused->state() == QProcess::NotRunning, kWait);
-        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(refused->exitCode(), 1);
+        QCOMPARE(EndProblem(*refused, 1), QString());
         const QString said = QString::fromUtf8(refused->readAllStandardError());
         const QString reason =
             folder + QStringLiteral(": the folder has mode 0770; only its owner may enter it");
